The apply_diff helper in the tests splits text into lines and reads the old range of a hunk header through index tricks that need comments to decode. Both steps should read plainly, with the same results, so that a failing diff test does not raise doubts about the helper itself.

apply_diff rebuilds a text from `before` and a unified diff, so it has to be easier to trust than the code it checks. Two of its steps are not. The splitting loop adds 1 to the smaller of the `find` result and `before.size() - 1`, which quietly turns npos into the end of the text. The hunk branch searches the whole header for a comma, compares its position with that of a space, and then looks for "0 " after the comma to recognise an empty old range.

For the split, I keep a `rest` view that shrinks as lines are taken from its front, and I handle npos explicitly: a missing newline means that the line is all of `rest`. With "a\nb", the present loop first gets end 2, and then min(npos, 2) + 1, which is 3, giving "a\n" and "b". The new loop takes length 2, leaves "b", finds no newline and takes length 1, so the lines are the same. An empty text still never enters the loop. I could keep the `std::min` form and explain it better, but the explanation is only needed because the npos case is hidden.

For the header, I cut out the old range first, from after "@@ -" up to the next space, and ask both questions of that piece. In "@@ -0,0 +1 @@" the range is "0,0": `stoul` gives 0, the range ends with ",0", and `start` becomes 1, as it does today. In "@@ -3 +3,2 @@" the only comma belongs to the new range. The present code excludes it by comparing positions 8 and 5, whereas the new range is just "3", so that comma never comes into view. A count such as "4,10" does not end with ",0", so it is not taken for empty. `std::from_chars` would avoid the small string, but it brings an out-parameter and an error result that a test helper gains nothing from.

The copying loop after the header still receives the same `start`, so nothing else has to change. The round trips that compare the result of apply_diff with the wanted text should pin this down, above all those with an empty `before` or a missing final newline. The comment about the min becomes false, so it has to be rewritten along with the loop.

@@ -26,13 +26,14 @@
 
 // Applies a unified diff made by unified_diff to `before`.
 std::string apply_diff(std::string_view before, std::string_view diff) {
-  // Splits `before` into lines that keep their '\n'. When no newline is left, find gives npos and
-  // the min turns it into size - 1, so "a\nb" yields "a\n" and "b". An empty text yields no lines.
+  // Splits `before` into lines that keep their '\n'; a last line without one is taken as it is, so
+  // "a\nb" yields "a\n" and "b". An empty text yields no lines.
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < before.size();) {
-    const std::size_t end = std::min(before.find('\n', at), before.size() - 1) + 1;
-    lines.emplace_back(before.substr(at, end - at));
-    at = end;
+  for (std::string_view rest = before; !rest.empty();) {
+    const std::size_t newline = rest.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    lines.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
   }
   std::vector<std::string> out;
   std::size_t next = 0;
@@ -45,11 +46,10 @@
     const std::string_view line = diff.substr(pos, end - pos);
     pos = end;
     if (line.starts_with("@@ -")) {
-      // stoul reads the old range's start and stops at the comma or the space that follows it.
-      std::size_t start = std::stoul(std::string(line.substr(4)));
-      const std::size_t comma = line.find(',');
-      const std::size_t space = line.find(' ', 4);
-      if (comma < space && line.substr(comma + 1, 2) == "0 ") ++start;  // an empty range names the line before
+      // The old range, "start" or "start,count", ends at the next space; stoul stops at the comma.
+      const std::string old_range(line.substr(4, line.find(' ', 4) - 4));
+      std::size_t start = std::stoul(old_range);
+      if (old_range.ends_with(",0")) ++start;  // an empty range names the line before
       // `next` counts the lines of `before` already used, 0-based, so lines up to start - 1 are
       // copied unchanged.
       for (; next + 1 < start; ++next) out.push_back(lines[next]);
